In the allocation-failure test, six of the table's operations have no result to report, yet they must hand back a made-up true, and a separate flag tells the loop not to trust it. Flag and operation have to be kept in step by hand, and a wrong flag on an assignment row would quietly skip the check that a failure is reported.

Make the table say directly whether an operation reports a result, and have the loop compare only real results with the state of the string. The operations, expected texts and strictness must stay as they are. The wording of a failed check may change.

The table in this test mixes two kinds of operation. Five rows have a result of their own: the two plain assignments, AllocBuffer, Format and the own-tail assignment. The other six, which are construct, append text, append string, AppendChar, plus and TrimLeft, return nothing useful. Since op has the type std::function<bool(CString&)>, those six lambdas each end in return true, and the reports flag beside them is false so that the loop knows the value is invented.

This means one fact is written twice in each row, and nothing ties the two together. If someone copies the "append text" row to add another assignment and leaves the flag at false, the test still passes. The loop then skips EXPECT_FALSE(reported), which is the very check that matters for an operation that can report failure. The opposite mistake is at least loud: a void-like row flagged true would fail, because its made-up true is read as a claim of success.

The success branch has a related oddity. EXPECT_TRUE(reported) runs for each completed row, but for the six rows with an invented result it compares a literal true with true. It looks like a check and cannot fail. I want the loop to judge a result only where one exists, so that the code states what is being tested.

I replace the flag and the single op with two columns, reporting and silent. The first is a std::function<bool(CString&)>, the second a std::function<void(CString&)>, and a row fills one and passes nullptr for the other. The kind of an operation is then decided by where it stands, and the loop asks row.reporting itself instead of a flag about it. The silent lambdas lose their return true, and the two append rows with a single statement shrink to one line each.

I considered a small adapter that wraps a void lambda and returns true for it. That would hide the repeated line, but the flag would have to stay, and the invented value would still reach the loop. Splitting the rows into two tables with two loops would separate the kinds cleanly, but it would duplicate the whole fail-the-nth-allocation loop, which is worse than the repetition I am removing. An overloaded constructor taking either kind of callable is no better, because a lambda that returns bool converts to both function types and the call would be ambiguous.

The loop now starts with reported set to false, then calls whichever column is filled. The call still has to sit between FailAllocationAfter(n) and FailAllocationAfter(-1), so that the injected failure covers the operation and not the checks. Testing a std::function for emptiness and calling it does not go through the project's block allocator, so the value of n at which an operation is cut short should not move.

The two separate result checks become one. A present buffer already marks a completed run, so I name that state completed and, for a reporting row, expect reported to equal it. That covers both old expectations: true is required when a block is there, and false when there is none. The only visible difference is the message on a mismatch. The old text "failure reported as success" described just one direction, so the new one says that the result and the block disagree.

Take "append text" with n equal to 0. The string starts as "ab", and sixteen more bytes cannot fit its first block, so the append needs an allocation and that one fails. Under the present lines the lambda returns true, reports is false, and the value is ignored. Under the new lines the silent column is called, reported is never consulted, and the run goes straight to failedOnce. When a later n lets the append complete, both versions compare the text with "ab0123456789abcdef" and leave the loop.

Now take "assign text" with a failing allocation. operator= returns false in that case and the string has no block. The present lines reach EXPECT_FALSE(reported) through the flag, while the new lines compare false with a completed of false, and both pass. If the assignment wrongly returned true, both would fail. If it wrongly returned false after storing the text, the present EXPECT_TRUE and the new comparison would each catch it. So the reporting rows are judged exactly as strictly as before.

One limit remains. A lambda that returns bool also converts to a std::function returning void, so the compiler does not stop someone from putting a reporting operation in the silent column. The comment above the table therefore states the rule, and the nullptr in each row makes the choice visible. A row with both columns empty would throw std::bad_function_call when the loop calls it, so it cannot pass unnoticed. No new test is needed, since the table is the test: the same eleven operations should pass, and the final EXPECT_TRUE(failedOnce) still demands that each one fails at least once.

@@ -544,64 +544,51 @@
   const CString tail("0123456789abcdef");
   const CString left("ab");
   const CString right("cd");
-  // The reports flag says the operation's own result must be false when it was cut short.
-  // Operations that return nothing give true, so for them only the state they leave is judged.
+  // Each row fills one of the two operation columns and leaves the other null. A reporting
+  // operation returns its own result, which must be false when it was cut short. A silent one
+  // returns nothing, so only the state it leaves is judged.
   const struct {
     const char* name;
-    bool reports;
-    std::function<bool(CString&)> op;
+    std::function<bool(CString&)> reporting;
+    std::function<void(CString&)> silent;
     std::string want;
   } rows[] = {
-      {"construct", false,
+      {"construct", nullptr,
        [](CString& s) {
          // Building inside the failure window, then swapping, lets a failed constructor show up as
          // an empty s.
          CString t("abc");
          s.Swap(t);
-         return true;
        },
        "abc"},
-      {"assign text", true, [&](CString& s) { return s = longText.c_str(); }, longText},
-      {"assign string", true, [&](CString& s) { return s = longString; }, longText},
-      {"AllocBuffer", true, [](CString& s) { return s.AllocBuffer(100); }, ""},
-      {"append text", false,
-       [](CString& s) {
-         s += "0123456789abcdef";
-         return true;
-       },
-       "ab0123456789abcdef"},
-      {"append string", false,
-       [&](CString& s) {
-         s += tail;
-         return true;
-       },
-       "ab0123456789abcdef"},
-      {"AppendChar", false,
+      {"assign text", [&](CString& s) { return s = longText.c_str(); }, nullptr, longText},
+      {"assign string", [&](CString& s) { return s = longString; }, nullptr, longText},
+      {"AllocBuffer", [](CString& s) { return s.AllocBuffer(100); }, nullptr, ""},
+      {"append text", nullptr, [](CString& s) { s += "0123456789abcdef"; }, "ab0123456789abcdef"},
+      {"append string", nullptr, [&](CString& s) { s += tail; }, "ab0123456789abcdef"},
+      {"AppendChar", nullptr,
        [](CString& s) {
          // 15 bytes fit the 16-byte block. AppendChar then needs 32, so it is a second allocation
          // that can fail.
          s = "abcdefghijklmno";
          s.AppendChar('p');
-         return true;
        },
        "abcdefghijklmnop"},
-      {"plus", false,
+      {"plus", nullptr,
        [&](CString& s) {
          CString sum = left + right;
          s.Swap(sum);
-         return true;
        },
        "abcd"},
-      {"Format", true, [](CString& s) { return s.Format("%s-%d", "x", 1) == 3; }, "x-1"},
-      {"TrimLeft", false,
+      {"Format", [](CString& s) { return s.Format("%s-%d", "x", 1) == 3; }, nullptr, "x-1"},
+      {"TrimLeft", nullptr,
        [](CString& s) {
          s = "  ab";
          s.TrimLeft();
-         return true;
        },
        "ab"},
-      {"own tail", true,
-       [&](CString& s) { return (s = longText.c_str()) && (s = s.GetBuffer() + 38); }, "LL"},
+      {"own tail", [&](CString& s) { return (s = longText.c_str()) && (s = s.GetBuffer() + 38); },
+       nullptr, "LL"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -613,20 +600,26 @@
       SCOPED_TRACE(n);
       CString s("ab");
       Core::Testing::FailAllocationAfter(n);
-      const bool reported = row.op(s);
+      bool reported = false;
+      if (row.reporting) {
+        reported = row.reporting(s);
+      } else {
+        row.silent(s);
+      }
       // The checks below then run without an injected failure.
       Core::Testing::FailAllocationAfter(-1);
       ExpectSound(s);
-      // A failed run must leave no block at all, so a present buffer is the sign of success.
-      if (s.GetBuffer()) {
-        EXPECT_TRUE(reported);
+      // A failed run must leave no block at all, so a present buffer is the sign of success. An
+      // operation that reports a result must agree with that sign.
+      const bool completed = s.GetBuffer() != nullptr;
+      if (row.reporting) {
+        EXPECT_EQ(reported, completed) << "reported result and block disagree";
+      }
+      if (completed) {
         EXPECT_EQ(s.GetText(), row.want);
         break;
       }
       failedOnce = true;
-      if (row.reports) {
-        EXPECT_FALSE(reported) << "failure reported as success";
-      }
     }
     // At least one n must fail, which shows the operation allocates at all.
     EXPECT_TRUE(failedOnce);
